Parsing a replay script line splits the whole line into a heap-allocated list of words, even for a plain tick, a press or a long comment that is thrown away. A playback parses such lines while the game is running, and the writing side already takes care not to allocate. Well-formed tick, paint, press and close lines, comments and blank lines should parse without any heap allocation, and a shot line should allocate at most for its file name. Which lines are accepted, what they mean, and the text and precedence of the error messages must stay as they are.

ParseScriptLine begins by calling Words, which walks the entire line and pushes every word into a std::vector of string views. Only then does it look at the first word to decide what the line is. The views cost nothing, but the vector that holds them lives on the heap, and it is built anew for each line.

Take "press left 12 7 shift". Words finds five words and calls push_back five times without reserving room. With the usual doubling growth the vector goes through capacities 1, 2, 4 and 8, which is four allocations for one press. A bare "tick" still costs one. A comment is worse in proportion: its first word settles that nothing is to be done, yet every later word has been collected by then.

This matters because of where the parser runs. The player assigns the result of ParseScriptLine to its current playback command, so lines are parsed while the real window is live. The application's own rule is that frames and presses allocate nothing, and AppendPressLine promises not to allocate while its text has the room. The parser is the half of the script language that ignores this rule.

None of the commands needs the list. Repeat looks at one word after the name, Press reads three fixed words and then loops over the rest in order, and "close" only asks whether anything follows. All of them consume the line strictly from left to right. The size of the vector serves only to ask whether a word is missing or one is left over, and a reader that knows when it has reached the end can answer both questions.

So I replace Words with a small class, TWordReader, that holds a single view of what is left of the line. Next takes one word and skips the blanks after it, AtEnd says whether any word is left, and Rest gives the remainder as one piece. The constructor drops trailing blanks and skips leading ones, so the view is always either empty or starts and ends with a byte that is not blank.

I considered keeping the list and only changing its storage. A fixed array of views would avoid the heap, but it needs a capacity and a rule for a line with more words than that, and a comment may have any number of them. Reserving room in the vector would merely reduce four allocations to one. A static or thread-local vector would keep hidden state between calls for no gain. Reading word by word has no capacity to choose.

Shot benefits in a second way. At present it ignores the words and searches the raw line for "shot" to find where the file name starts, because a name may contain blanks that splitting has lost. With the reader, the name is simply Rest once the command word has been taken. For "shot  my shot.bmp ", with two spaces after the command and one at the end, the present code computes I as 4, B as 6 and E as 16 and takes 11 bytes, "my shot.bmp". The reader trims the last space, takes "shot", skips both spaces and is left with the same 11 bytes. The vector's "my" and "shot.bmp" were never used for it.

The NUL check in Shot needs a moment's care, since it now searches the trimmed name and not everything from B to the end of the line. The only bytes that differ are the trailing spaces and tabs, so the two searches find a NUL in exactly the same lines. A NUL is not a blank, so one at the very end of the line still belongs to the name and is still refused.

Press is where precedence could slip. Today a line with fewer than four words, or with a bad word after Y, gets the usage message before the button is examined. "press up 12" therefore complains about the form and not about the button "up". I keep this by reading button, X and Y, then running the remaining words through TakeKey, and only afterwards comparing the button. Next returns an empty view at the end, and no real word is empty, so an empty Y word means that at least one of the three is missing. For "press up 12" the reader gives "up", "12" and an empty view, and the usage message follows as before.

The three calls to Next in Press must be separate statements. If they were passed as arguments to one function, C++ would not fix the order in which they run, and X and Y could trade places. For "press left 12 7 shift" the statements give "left", "12" and "7", the loop hands "shift" to TakeKey, and the command comes out with mbLeft, 12, 7 and Shift set, just as it does now.

In Repeat the missing count becomes an early return, because TScriptCommand already starts with a Count of 1. Otherwise the next word goes through Number, and the line is refused when that fails or when the reader is not at its end. "tick 0" still counts 0. "tick 5 5" and "tick 5 # note" are still refused, because a word remains after the 5, and the message text is unchanged. The command name has to be passed in separately, since the reader has already moved past it and the message quotes it.

In ParseScriptLine an empty first word plays the part of the empty vector, so a blank line and an indented comment both still give a default command. A long comment is now cheap, too: only its first word is cut out, apart from the trimming at both ends. The "close" branch asks AtEnd where it compared the size with 1, and an unknown command is quoted from the same first word.

What still allocates is deliberate. A malformed line builds its message as a std::string, which happens once on the way to an error. A shot stores its file name in ShotFile, which may need the heap when the name is long. The other commands leave that string empty, so returning them costs nothing. The views point into the caller's line, as the old words did, and none of them outlives the call, because ShotFile is a copy. The vector include goes, and algorithm comes in for std::min.

The existing tests that compare parsed presses and expect bad lines to throw should hold unchanged. Beyond them, a test should pin the cases where reading in sequence could go wrong: "press up 12" giving the usage text, a shot name with inner blanks and blanks around it, "close now" being refused, and lines with tabs or only blanks. A count of calls to operator new around a tick, a press with all four key words and a many-word comment would pin the actual goal, with zero expected for each.

@@ -3,28 +3,46 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// Splits Line at runs of spaces and tabs; a blank line gives an empty vector. The words are views
-// into Line, so they hold only as long as its bytes do.
-std::vector<std::string_view> Words(std::string_view Line) {
-  std::vector<std::string_view> W;
-  std::size_t I = 0;
-  while (true) {
-    I = Line.find_first_not_of(" \t", I);
-    if (I == std::string_view::npos)
-      return W;
-    std::size_t E = Line.find_first_of(" \t", I);
-    W.push_back(Line.substr(I, E == std::string_view::npos ? E : E - I));
-    if (E == std::string_view::npos)
-      return W;
-    I = E;
-  }
-}
+// Reads the words of a line from left to right, split at runs of spaces and tabs. It allocates
+// nothing, for a playback parses its lines while the game runs. The words are views into the line,
+// so they hold only as long as its bytes do.
+class TWordReader {
+public:
+  explicit TWordReader(std::string_view Line)
+      : Left(Line.substr(0, Line.find_last_not_of(Blanks) + 1)) {
+    SkipBlanks();
+  }
+
+  // True when no word is left.
+  bool AtEnd() const { return Left.empty(); }
+
+  // Takes the next word. At the end it gives an empty view, which no word of a line is.
+  std::string_view Next() {
+    std::string_view Word = Left.substr(0, Left.find_first_of(Blanks));
+    Left.remove_prefix(Word.size());
+    SkipBlanks();
+    return Word;
+  }
+
+  // Everything from the next word to the last one, with the blanks between them as written.
+  std::string_view Rest() const { return Left; }
+
+private:
+  static constexpr std::string_view Blanks = " \t";
+
+  void SkipBlanks() {
+    Left.remove_prefix(std::min(Left.find_first_not_of(Blanks), Left.size()));
+  }
+
+  // What is still to be read: empty, or with a word at its start and at its end.
+  std::string_view Left;
+};
 
 // The decimal number T, when it lies in [Lo, Hi].
 std::optional<std::int64_t> Number(std::string_view T, std::int64_t Lo, std::int64_t Hi) {
@@ -37,15 +55,17 @@
   return V;
 }
 
-TScriptCommand Repeat(const std::vector<std::string_view>& W) {
+// The command Name, "tick" or "paint"; W stands at the word after it.
+TScriptCommand Repeat(std::string_view Name, TWordReader& W) {
   TScriptCommand C;
-  C.Kind = W[0] == "tick" ? TScriptCommand::Tick : TScriptCommand::Paint;
-  std::optional<std::int64_t> N = 1;
-  // N keeps its 1 when the count is left out, and Number is called only when exactly one word
-  // follows. So "tick" counts 1, "tick 0" counts 0, and "tick 5 5" is refused. Past this test N
-  // holds a value.
-  if (W.size() > 2 || (W.size() == 2 && !(N = Number(W[1], 0, MaxScriptCount))))
-    throw TScriptError(Quoted(W[0]) + " takes a count from 0 to " + std::to_string(MaxScriptCount));
+  C.Kind = Name == "tick" ? TScriptCommand::Tick : TScriptCommand::Paint;
+  // A new command has a Count of 1, which stands when the count is left out. So "tick" counts 1,
+  // "tick 0" counts 0, and "tick 5 5" is refused for the word after its count.
+  if (W.AtEnd())
+    return C;
+  std::optional<std::int64_t> N = Number(W.Next(), 0, MaxScriptCount);
+  if (!N || !W.AtEnd())
+    throw TScriptError(Quoted(Name) + " takes a count from 0 to " + std::to_string(MaxScriptCount));
   C.Count = *N;
   return C;
 }
@@ -64,30 +84,36 @@
   return true;
 }
 
-TScriptCommand Press(const std::vector<std::string_view>& W, int Width, int Height) {
+// W stands at the word after "press".
+TScriptCommand Press(TWordReader& W, int Width, int Height) {
   TScriptCommand C;
   C.Kind = TScriptCommand::Press;
-  // Button, X and Y must be present before W[1] to W[3] are read below. The words after them may
-  // come in any order, and the loop stops at the first one TakeKey refuses.
-  bool Formed = W.size() >= 4;
-  for (std::size_t I = 4; I < W.size() && Formed; ++I)
-    Formed = TakeKey(W[I], C.Keys);
+  // One statement a word, since each Next moves W on.
+  std::string_view Button = W.Next();
+  std::string_view XWord = W.Next();
+  std::string_view YWord = W.Next();
+  // The words run out from the right, so YWord is empty when any of the three is missing. The
+  // words after them may come in any order, and the loop stops at the first one TakeKey refuses.
+  // The form of the whole line is judged before the button and the position are.
+  bool Formed = !YWord.empty();
+  while (Formed && !W.AtEnd())
+    Formed = TakeKey(W.Next(), C.Keys);
   if (!Formed)
     throw TScriptError("\"press\" takes BUTTON X Y [double] [shift] [ctrl] [alt]");
-  if (W[1] == "left")
+  if (Button == "left")
     C.Button = mbLeft;
-  else if (W[1] == "right")
+  else if (Button == "right")
     C.Button = mbRight;
-  else if (W[1] == "middle")
+  else if (Button == "middle")
     C.Button = mbMiddle;
   else
-    throw TScriptError("unknown button " + Quoted(W[1]) + " (left, right or middle)");
+    throw TScriptError("unknown button " + Quoted(Button) + " (left, right or middle)");
   // Positions count from 0, so a window 640 wide takes X from 0 to 639. These bounds also make the
   // narrowing to int below lossless.
-  std::optional<std::int64_t> X = Number(W[2], 0, Width - 1);
-  std::optional<std::int64_t> Y = Number(W[3], 0, Height - 1);
+  std::optional<std::int64_t> X = Number(XWord, 0, Width - 1);
+  std::optional<std::int64_t> Y = Number(YWord, 0, Height - 1);
   if (!X || !Y)
-    throw TScriptError("press at " + Printable(W[2]) + ", " + Printable(W[3]) +
+    throw TScriptError("press at " + Printable(XWord) + ", " + Printable(YWord) +
                        " lies outside the " + std::to_string(Width) + " x " +
                        std::to_string(Height) + " window");
   C.X = int(*X);
@@ -95,43 +121,44 @@
   return C;
 }
 
-TScriptCommand Shot(std::string_view L) {
+// W stands at the word after "shot".
+TScriptCommand Shot(const TWordReader& W) {
   TScriptCommand C;
   C.Kind = TScriptCommand::Shot;
-  std::size_t I = L.find("shot") + 4;
-  std::size_t B = L.find_first_not_of(" \t", I);
-  std::size_t E = L.find_last_not_of(" \t");
-  if (B == std::string_view::npos)
+  // Blanks inside the name belong to it; those before and after it do not.
+  std::string_view File = W.Rest();
+  if (File.empty())
     throw TScriptError("\"shot\" takes a file name");
   // The system would end the name at its first NUL and write another file.
-  if (L.find('\0', B) != std::string_view::npos)
+  if (File.find('\0') != std::string_view::npos)
     throw TScriptError("\"shot\" takes a file name without a NUL byte");
-  C.ShotFile = std::string(L.substr(B, E + 1 - B));
+  C.ShotFile = std::string(File);
   return C;
 }
 
 } // namespace
 
 TScriptCommand ParseScriptLine(std::string_view Line, int Width, int Height) {
-  std::vector<std::string_view> W = Words(Line);
-  // Testing for an empty W first makes W[0] safe to read here and below. A comment may be
-  // indented, but it must be the first word: in "tick 5 # note" the extra words make Repeat throw.
-  if (W.empty() || W[0].starts_with("#"))
+  TWordReader W(Line);
+  std::string_view Name = W.Next();
+  // Name is empty only for a blank line. A comment may be indented, but it must be the first word:
+  // in "tick 5 # note" the extra words make Repeat throw.
+  if (Name.empty() || Name.starts_with("#"))
     return {};
-  if (W[0] == "tick" || W[0] == "paint")
-    return Repeat(W);
-  if (W[0] == "press")
+  if (Name == "tick" || Name == "paint")
+    return Repeat(Name, W);
+  if (Name == "press")
     return Press(W, Width, Height);
-  if (W[0] == "shot")
-    return Shot(Line);
-  if (W[0] == "close") {
-    if (W.size() != 1)
+  if (Name == "shot")
+    return Shot(W);
+  if (Name == "close") {
+    if (!W.AtEnd())
       throw TScriptError("\"close\" takes nothing");
     TScriptCommand C;
     C.Kind = TScriptCommand::Close;
     return C;
   }
-  throw TScriptError("unknown command " + Quoted(W[0]));
+  throw TScriptError("unknown command " + Quoted(Name));
 }
 
 // Writes the words in the order Press expects, so a left press at 12, 7 with Shift held becomes
